The row-reader test judges a failed read by how many counted heap blocks it leaves. That number is also zero when nothing is counted, so a broken count would let a leak pass unnoticed. When the check does fail, it gives only a number of blocks, which says little about what leaked.

Please have the test show that each measured read really takes heap memory, and have a failure also report how many bytes were left. The counting itself needs tests too: for each form of operator new the file replaces, for frees on another thread, and for blocks that must stay out of the count.

The test measures a failed read with a HeapCount. The replaced operator new forms go through take_block, which puts a BlockHeader before every block and sets header->counted from the thread-local flag counting. When that flag is on, counted_blocks goes up by one, and give_block takes one off again when it frees a block whose header is marked. HeapCount::left() is the difference from the value at construction, and the row test expects it to be 0.

The weak point is that 0 is also the result of a count that sees nothing. If counting were never true inside the scope, or if the program's allocations stopped reaching take_block, then counted_blocks would not move and left() would return 0. The expectation would hold for every case, including one that leaks. An assertion whose good value equals its broken value needs a second observation beside it.

The second gap is the failure text. Suppose a read leaks two strings whose blocks are 37 bytes each. Under the present lines left is 2, and the message says that heap blocks of a failed read were never freed. A maintainer then knows the number of blocks but cannot tell two short texts from two large buffers. The size is known in take_block at the moment of allocation, but only the malloc call uses it.

I therefore extend the bookkeeping in two directions. The header also stores the requested size, and a counter of bytes moves together with the counter of blocks. A third counter, blocks_ever_counted, only rises: it records every block made under a count, whether or not it has been freed since. HeapCount gives the first two as a small HeapBlocks value from left(), and the third through a new taken().

The size has to live in the header, because the unsized operator delete receives only a pointer. The sized form does get a size, but give_block serves both forms and should not depend on which one the compiler picks. BlockHeader is aligned to std::max_align_t, so its size stays a multiple of that alignment whatever I add, and the address returned after it remains suitable for any ordinary object. On a usual 64-bit platform the size and the flag fit in the 16 bytes the header probably takes already.

With taken() available, the row test can require that each failed read took at least one block. This holds for the program as it stands: reading a time that does not parse builds an error with a text of its own, and that text is probably too long for a std::string to hold without the heap. I ask for more than zero and not for an exact number, because the exact number depends on the standard library and on how the store prepares its query. Fixing it would make the test fail for reasons unrelated to leaks.

In the two-string example, left becomes 2 blocks and 74 bytes, so the message carries the 74 as well. In the example where the flag never turns on, left.blocks is 0 and that check still passes, but taken is 0 and the new check fails, with a message saying that the read shows nothing about leaks. For a healthy read, taken is some positive number and left is 0 blocks and 0 bytes.

I considered recording each surviving block, for instance in a list threaded through the headers, so that a failure could print individual sizes. That needs a lock inside operator new, and frees from any thread would have to unlink safely. The total in bytes answers most of the same question with one more atomic counter, so I stop there.

The positive check in the row test proves that allocations are seen, but not that the arithmetic is right. For that I add direct tests of HeapCount. The first goes through the four operator new forms that the file replaces: plain and array, throwing and nothrow. It takes 100 bytes with each, and expects 1 block and 100 bytes while the block is held, 0 and 0 after it is freed, and exactly 1 block taken. An exact number is safe here because nothing else allocates between the snapshots.

These tests call ::operator new and ::operator delete as functions and avoid new-expressions. The language lets a compiler omit the allocation of a new-expression whose result is not needed, and an optimised build could then report 0 blocks for a correct count. A direct call to the allocation function does not carry that permission.

The comment above the counters promises that a counted block freed later, on any thread, comes off the count. The second test pins this down: it takes a block under the count and frees it on a std::thread that is joined before left() is read. Creating the thread probably allocates some state on the counting thread as well, but that state is released before join returns. So I expect 0 blocks and 0 bytes left, and at least one block taken.

The third test covers what must stay out. A block made before the count began has counted set to false, so freeing it during the count must not pull the result below zero. A block made on another thread meanwhile is not marked either, because counting is thread-local. I take one snapshot after each step, since a wrong minus one and a wrong plus one would cancel each other in a single final number.

All snapshots are copied into locals inside the scope and compared after it, except for the existing EXPECT_FALSE(read), which already comes after the snapshot. That way anything GoogleTest allocates for an assertion cannot change the numbers being checked. Relaxed ordering remains enough for the counters: the only cross-thread case joins the thread first, and the join orders that thread's updates before the load.

Nothing about the existing cases changes. They still spoil the same columns, still require the first read to fail and the second one too, and still require zero blocks left. The comment on the header has to mention the size now, the one at the top should say why the count has tests of its own, and the file needs the thread header from the standard library. No other file is involved, because the counters and HeapCount sit in an unnamed namespace here.

@@ -1,6 +1,7 @@
 // A row that fails to read part-way leaves nothing behind: the values read before its unreadable
 // column go with the failure. Counted by the heap blocks a failed read leaves, so a leak fails
-// here in every build, not only under LeakSanitizer.
+// here in every build, not only under LeakSanitizer. A count that saw no block at all would pass
+// every read, so the count has tests of its own and each read must be seen to take a block.
 
 #include <gtest/gtest.h>
 
@@ -10,33 +11,47 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <thread>
 
 #include "testing/must.hpp"
 #include "transcript_fixtures.hpp"
 
 namespace {
 
-// Every block this program takes through operator new carries a header saying whether a count
-// was on when it was made, so a counted block freed later, on any thread, comes off the count.
+// Every block this program takes through operator new carries a header with its size and whether
+// a count was on when it was made, so a counted block freed later, on any thread, comes off the
+// count with its bytes.
 std::atomic<std::int64_t> counted_blocks{0};
+std::atomic<std::int64_t> counted_bytes{0};
+// The blocks made while a count was on, freed since or not: this one only rises.
+std::atomic<std::int64_t> blocks_ever_counted{0};
 thread_local bool counting = false;
 
 struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;
   bool counted;
 };
 
 void* take_block(std::size_t size) noexcept {
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (header == nullptr) return nullptr;
+  header->size = size;
   header->counted = counting;
-  if (counting) counted_blocks.fetch_add(1, std::memory_order_relaxed);
+  if (counting) {
+    counted_blocks.fetch_add(1, std::memory_order_relaxed);
+    counted_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    blocks_ever_counted.fetch_add(1, std::memory_order_relaxed);
+  }
   return header + 1;
 }
 
 void give_block(void* block) noexcept {
   if (block == nullptr) return;
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-  if (header->counted) counted_blocks.fetch_sub(1, std::memory_order_relaxed);
+  if (header->counted) {
+    counted_blocks.fetch_sub(1, std::memory_order_relaxed);
+    counted_bytes.fetch_sub(static_cast<std::int64_t>(header->size), std::memory_order_relaxed);
+  }
   std::free(header);
 }
 
@@ -45,18 +60,33 @@
   throw std::bad_alloc();
 }
 
-// The blocks this thread takes while one lives and that are still there when asked.
+// A number of blocks and the bytes asked for in them together.
+struct HeapBlocks {
+  std::int64_t blocks = 0;
+  std::int64_t bytes = 0;
+};
+
+// The blocks this thread takes while one lives.
 class HeapCount {
  public:
-  HeapCount() : start_(counted_blocks.load()) { counting = true; }
+  HeapCount()
+      : start_{counted_blocks.load(), counted_bytes.load()}, start_taken_(blocks_ever_counted.load()) {
+    counting = true;
+  }
   ~HeapCount() { counting = false; }
   HeapCount(const HeapCount&) = delete;
   HeapCount& operator=(const HeapCount&) = delete;
 
-  std::int64_t left() const { return counted_blocks.load() - start_; }
+  // Those still there when asked.
+  HeapBlocks left() const {
+    return {counted_blocks.load() - start_.blocks, counted_bytes.load() - start_.bytes};
+  }
+  // How many were taken so far, freed since or not.
+  std::int64_t taken() const { return blocks_ever_counted.load() - start_taken_; }
 
  private:
-  std::int64_t start_;
+  HeapBlocks start_;
+  std::int64_t start_taken_;
 };
 
 }  // namespace
@@ -79,6 +109,79 @@
 
 using orbrand_store::Store;
 
+// The tests of the count call the operators as functions: a compiler may leave out the
+// allocation of a new-expression, never that of a plain call.
+TEST(StoreHeapCount, EachFormOfNewIsCountedUntilItsBlockIsFreed) {
+  struct Form {
+    const char* name;
+    void* (*take)(std::size_t size);
+    void (*give)(void* block);
+  };
+  const Form forms[] = {
+      {"new", [](std::size_t size) { return ::operator new(size); },
+       [](void* block) { ::operator delete(block); }},
+      {"new[]", [](std::size_t size) { return ::operator new[](size); },
+       [](void* block) { ::operator delete[](block); }},
+      {"nothrow new", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+       [](void* block) { ::operator delete(block, std::nothrow); }},
+      {"nothrow new[]", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+       [](void* block) { ::operator delete[](block, std::nothrow); }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    HeapBlocks held;
+    HeapBlocks freed;
+    std::int64_t taken = 0;
+    {
+      const HeapCount count;
+      void* block = form.take(100);
+      held = count.left();
+      form.give(block);
+      freed = count.left();
+      taken = count.taken();
+    }
+    EXPECT_EQ(held.blocks, 1);
+    EXPECT_EQ(held.bytes, 100);
+    EXPECT_EQ(freed.blocks, 0);
+    EXPECT_EQ(freed.bytes, 0);
+    EXPECT_EQ(taken, 1);
+  }
+}
+
+TEST(StoreHeapCount, ABlockFreedOnAnotherThreadComesOffTheCount) {
+  HeapBlocks left;
+  std::int64_t taken = 0;
+  {
+    const HeapCount count;
+    void* block = ::operator new(100);
+    std::thread([block] { ::operator delete(block); }).join();
+    left = count.left();
+    taken = count.taken();
+  }
+  EXPECT_EQ(left.blocks, 0);
+  EXPECT_EQ(left.bytes, 0);
+  EXPECT_GE(taken, 1);
+}
+
+TEST(StoreHeapCount, EarlierBlocksAndThoseOfOtherThreadsStayOutOfTheCount) {
+  void* earlier = ::operator new(100);
+  void* elsewhere = nullptr;
+  HeapBlocks after_earlier;
+  HeapBlocks after_elsewhere;
+  {
+    const HeapCount count;
+    ::operator delete(earlier);
+    after_earlier = count.left();
+    std::thread([&elsewhere] { elsewhere = ::operator new(100); }).join();
+    after_elsewhere = count.left();
+  }
+  ::operator delete(elsewhere);
+  EXPECT_EQ(after_earlier.blocks, 0);
+  EXPECT_EQ(after_earlier.bytes, 0);
+  EXPECT_EQ(after_elsewhere.blocks, 0);
+  EXPECT_EQ(after_elsewhere.bytes, 0);
+}
+
 TEST(StoreRowReaders, AnUnreadableColumnLeavesNothingOfTheRowBehind) {
   struct Case {
     const char* name;
@@ -141,14 +244,18 @@
     const std::string made = c.spoil(store, bot);
     // Once first, so that what a first call keeps for good is not counted.
     ASSERT_FALSE(c.read(store, bot, made)) << "the spoilt column must fail the read";
-    std::int64_t left = 0;
+    HeapBlocks left;
+    std::int64_t taken = 0;
     {
       const HeapCount count;
       const bool read = c.read(store, bot, made);
       left = count.left();
+      taken = count.taken();
       EXPECT_FALSE(read);
     }
-    EXPECT_EQ(left, 0) << "heap blocks of a failed read were never freed";
+    EXPECT_GT(taken, 0) << "a read that takes no heap block shows nothing about leaks";
+    EXPECT_EQ(left.blocks, 0) << "heap blocks of a failed read were never freed, " << left.bytes
+                              << " bytes in all";
   }
 }
 
